Several reader test fixtures are put together by hand: the two odd-length recordings, the one with a NUL inside a line, and the long file for the slot reuse test. Byte pushes, iterator inserts and character casts hide which text each one holds. Make these fixtures readable as the recordings they stand for, with the same bytes as today, so a reader can check them against the expected points.

Four fixtures take more code than their content deserves. `oddTail` and `oddAfterLf` are each built with `Utf16Le` and then changed by a `push_back` of one byte. `nulInside` is worse: it encodes `U_1`, inserts two zero bytes, encodes the remainder into a separate vector called `rest`, and inserts that at the end. To learn that the line is `U_10=4,2` with a NUL between the 1 and the 0, I have to run four statements in my head. In the slot reuse test, `longText` spells out the keyed line itself and converts the same digit twice through a one-character `std::u16string` and a cast.

The odd-length pair shares one idea, which is text with a byte-order mark followed by a lone byte, so I give that idea a small function beside `Spaces`. It always writes the mark, because both fixtures have one, and a parameter for it would serve nobody. The NUL fixture needs no helper at all. A NUL is an ordinary UTF-16 unit to `Utf16Le`, which takes a string view and encodes every unit in it, so the whole line can be encoded in one call.

I do not write that line as a single literal. The character after the NUL is the digit 0, so `\0` followed by `0` would be read as one octal escape and the digit would vanish. A literal with a NUL in it also needs an explicit length, which is easy to miscount. Joining `U_1`, `u'\0'` and the remainder as strings avoids both traps. For the long file, the shared test header already has `KeyedText`, which writes `U_<seconds>=<volts>` lines ending in CR LF from pairs of a number and a text. Using it is better than adding another digit helper here. I qualify it as `testing::KeyedText`, which resolves to `lumvex::testing` inside this namespace, just as the reader test utilities already do for `Utf16Le`.

The bytes must not move, so I check them by hand. `nulInside` is 24 bytes today: 8 for the mark and `U_1`, 2 for the NUL, and 14 for the remaining seven units. In one call it is the mark plus eleven units, again 24 bytes in the same order. `oddTail` stays at 27 bytes and ends in the byte for `3`, while `oddAfterLf` stays at 17 and ends in the byte for `U`. In the long file, `i` equal to 13 gives `U_3=4,13` and CR LF both ways, and there are still 500 such lines.

Since the inputs are identical, no expected status, unit or point has to change, and I add no new case. The existing checks on these fixtures are the right guard: if a byte did differ, the lone-byte and NUL cases would probably be the first to show it. The three vectors in `Cases` can also become `const`, because nothing alters them after they are built.

@@ -25,6 +25,14 @@
 
 std::u16string Spaces(size_t n) { return std::u16string(n, u' '); }
 
+// A recording of odd length: `text` with a byte-order mark, then one byte that is half a code unit.
+std::vector<uint8_t> WithLoneByte(const std::u16string& text, uint8_t last)
+{
+    std::vector<uint8_t> bytes = Utf16Le(text, true);
+    bytes.push_back(last);
+    return bytes;
+}
+
 // Each fixture is UTF-16LE text built by Utf16Le(); "bom" cases start with FF FE.
 std::vector<Case> Cases()
 {
@@ -35,14 +43,9 @@
     // Padding: a prefix of n units, longest.substr(n + 2) and CR LF make a line of exactly the bound.
     const std::u16string longest(kMaxLineUnits - 2, u'7');
     std::u16string nuls(kMaxLineUnits, u'\0');
-    std::vector<uint8_t> oddTail = Utf16Le(u"U_0=1\r\nU_1=2", true);
-    oddTail.push_back('3');  // a lone byte: with its missing half it would read as "3"
-    std::vector<uint8_t> oddAfterLf = Utf16Le(u"U_0=1\r\n", true);
-    oddAfterLf.push_back('U');
-    std::vector<uint8_t> nulInside = Utf16Le(u"U_1", true);
-    nulInside.insert(nulInside.end(), {0, 0});  // one NUL unit between "U_1" and "0=4,2"
-    auto rest = Utf16Le(u"0=4,2\r\n");
-    nulInside.insert(nulInside.end(), rest.begin(), rest.end());
+    const auto oddTail = WithLoneByte(u"U_0=1\r\nU_1=2", '3');  // with its missing half it would read as "3"
+    const auto oddAfterLf = WithLoneByte(u"U_0=1\r\n", 'U');
+    const auto nulInside = Utf16Le(std::u16string(u"U_1") + u'\0' + u"0=4,2\r\n", true);  // "U_10=4,2" but for the NUL
 
     return {
         // The worked example: repeats of a stored value are not kept, the empty line ends the data.
@@ -240,11 +243,10 @@
 // own bytes only: no head, line or point of the earlier file leaks into it.
 TEST(ReaderFixtures, ShortFileAfterLongOneUsesItsOwnContent)
 {
-    std::u16string longText;
+    std::vector<std::pair<int, std::string>> longPoints;
     for (int i = 0; i < 500; ++i)
-        longText += u"U_" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"=4,1" +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
-    const auto longFile = Utf16Le(longText, true);
+        longPoints.emplace_back(i % 10, "4,1" + std::to_string(i % 10));
+    const auto longFile = Utf16Le(testing::KeyedText(longPoints), true);
     const auto noMarker = Utf16Le(u"0\t1\t\r\n", true);
     const auto table = Utf16Le(u"Секунды\r\n3\t2\t\r\n", true);
 
